The MA5 segments of the audit export repeat their fixed layout in six places. Each line spells out for itself the tag, the leading empty element, the "VLM001" literal, the 12-character limit on the text and the closing empty element. A correction to that layout has to be made six times, and one missed copy would give a file whose MA5 lines disagree. Please have the common beginning and the common ending of an MA5 line each stated once, and used by all MA5 lines. The exported bytes and the return values must stay exactly as they are.

The MA5 code builds its lines in pairs, in three function bodies: one that takes its two numbers as first and second, one for "005" and "006", and one for "007" and "008". Each of the six lines starts with Line("MA5"), then Empty(), Literal("VLM001") and a literal for the number. Each also finishes with Text(..., 12) and Empty(). Only the number, the values in the middle and the text differ, and those are hard to pick out because the fixed parts surround them.

The output is not wrong today. The weakness is that the layout of an MA5 line is a single fact that stands in six statements. If the text width or the position of an empty element ever has to change, all six must change together, and the compiler does not notice a forgotten one. The result would be a well-formed file in which, for example, the "005" line follows one layout and the "006" line another.

I put the shared parts into two small functions in the anonymous namespace, right after Line. BeginMA5 takes the number and returns a Line that already holds the tag, the empty element, "VLM001" and that number. EndMA5 appends the text with its width of 12 and the closing empty element, then returns the finished string through Take(). Between the two, each caller writes only its own values, so the differences between the lines become the visible part of the code.

The obvious alternative is to send every pair through the body that uses first and second, but that would change the output. That body writes two values per line with NonZero, and its own comment says that zero values come out as empty elements. The "005" and "006" lines carry one value each, written with Unsigned, which probably writes a zero as "0". The "007" and "008" lines carry two values, also through Unsigned. Merging the bodies would need switches for the number of values and for the treatment of zero, which is harder to read than the repetition. A new member function is no better, because it would have to be declared in the header for something that needs no state of the writer.

Object lifetime needs some care. BeginMA5 returns a temporary, and the chained calls hand back a reference to it, which EndMA5 receives as Line&. The temporary lives until the end of the full expression, and EndMA5 returns a std::string by value, so a and b own their text and nothing dangles. Both strings are then moved into Emit, so they are not copied on the way.

The order of work also stays the same. Both lines are built before the first Emit call, the second Emit runs only when the first one succeeds, and both use Fold::InSet. A write failure can therefore still leave only the first line written, as the existing comment says, and the result is still 1 or 0 under the same condition. The comments about zero values and about the shared u1 and u2 remain true, so they stay.

Two examples show that the bytes match. One caller passes zeros and empty texts to WriteMA5_001_002; its first line is "MA5**VLM001*001****" under the present statements, and BeginMA5, two NonZero calls and EndMA5 give the same string. For the "005" line with u1 equal to 3 and t2 equal to "240131", both forms give "MA5**VLM001*005*3*240131*". If t2 is "20240131123456", which has 14 characters, the width of 12 leaves "202401311234" in both forms.

A test should compare whole lines, since the exact number of "*" characters is what a slip in the shared functions would disturb. It should cover the zero values with empty texts for "001" and "002", a zero u1 for "005" so that the difference between Unsigned and NonZero stays pinned, and a text longer than 12 characters. For "007" and "008" it should check that both lines repeat u1 and u2 and that each has its own text. No caller has to change, because the public functions keep their signatures.

@@ -79,6 +79,20 @@
 
     std::string text_;
 };
+
+// Begins an MA5 line: the tag, an empty element, "VLM001" and the line's number. The caller adds
+// the line's values and passes it to EndMA5.
+Line BeginMA5(const char* number) {
+    Line line("MA5");
+    line.Empty().Literal("VLM001").Literal(number);
+    return line;
+}
+
+// Ends an MA5 line with its text, cut to 12 characters, and an empty element; gives the text of
+// the whole line.
+std::string EndMA5(Line& line, std::string_view text) {
+    return line.Text(text, 12).Empty().Take();
+}
 
 } // namespace
 
@@ -415,14 +429,12 @@
     if (!Writable()) {
         return 0;
     }
-    Line a("MA5");
     // Zero values come out as empty elements through NonZero.
-    a.Empty().Literal("VLM001").Literal(first).NonZero(x1).NonZero(x2).Text(t3, 12).Empty();
-    Line b("MA5");
-    b.Empty().Literal("VLM001").Literal(second).NonZero(x4).NonZero(x5).Text(t6, 12).Empty();
+    std::string a = EndMA5(BeginMA5(first).NonZero(x1).NonZero(x2), t3);
+    std::string b = EndMA5(BeginMA5(second).NonZero(x4).NonZero(x5), t6);
     // The second line is written only when the first succeeded, so a failure can leave only the
     // first line in the file.
-    return Emit(a.Take(), Fold::InSet) && Emit(b.Take(), Fold::InSet) ? 1 : 0;
+    return Emit(std::move(a), Fold::InSet) && Emit(std::move(b), Fold::InSet) ? 1 : 0;
 }
 
 int CEVADTSExp::WriteMA5_001_002(std::int64_t x1, std::int64_t x2, std::string_view t3,
@@ -440,11 +452,9 @@
     if (!Writable()) {
         return 0;
     }
-    Line a("MA5");
-    a.Empty().Literal("VLM001").Literal("005").Unsigned(u1).Text(t2, 12).Empty();
-    Line b("MA5");
-    b.Empty().Literal("VLM001").Literal("006").Unsigned(u3).Text(t4, 12).Empty();
-    return Emit(a.Take(), Fold::InSet) && Emit(b.Take(), Fold::InSet) ? 1 : 0;
+    std::string a = EndMA5(BeginMA5("005").Unsigned(u1), t2);
+    std::string b = EndMA5(BeginMA5("006").Unsigned(u3), t4);
+    return Emit(std::move(a), Fold::InSet) && Emit(std::move(b), Fold::InSet) ? 1 : 0;
 }
 
 int CEVADTSExp::WriteMA5_007(std::uint64_t u1, std::uint64_t u2, std::string_view t3,
@@ -452,10 +462,8 @@
     if (!Writable()) {
         return 0;
     }
-    Line a("MA5");
     // Both lines carry the same u1 and u2, tagged "007" and "008", and differ only in their text.
-    a.Empty().Literal("VLM001").Literal("007").Unsigned(u1).Unsigned(u2).Text(t3, 12).Empty();
-    Line b("MA5");
-    b.Empty().Literal("VLM001").Literal("008").Unsigned(u1).Unsigned(u2).Text(t4, 12).Empty();
-    return Emit(a.Take(), Fold::InSet) && Emit(b.Take(), Fold::InSet) ? 1 : 0;
-}
+    std::string a = EndMA5(BeginMA5("007").Unsigned(u1).Unsigned(u2), t3);
+    std::string b = EndMA5(BeginMA5("008").Unsigned(u1).Unsigned(u2), t4);
+    return Emit(std::move(a), Fold::InSet) && Emit(std::move(b), Fold::InSet) ? 1 : 0;
+}
